On Windows, several common printer failures are reported poorly. A device that is unplugged, a network path or host name that does not exist, a host that is down and a connection blocked for lack of permission all come out with the catch-all cause, so a caller that answers by cause cannot tell them apart. On a Windows without English messages, even a refused connection is described only as "error" and a number. Give these failures their fitting causes, and give classified errors readable English words there too. Errors outside the classification may still show their number.

The Windows layer turns a system error code into two things: a `Cause`, through the switch in `cause_of_error`, and a line of text, through `error_words`. Both have gaps of the same sort. The switch knows a modest set of codes and sends the rest to `default`, which is `Cause::kOther`. The text comes from `FormatMessageA`, and when that returns 0 the caller gets `"error %ld"` and nothing more. I want to close both gaps together, because a useful report needs the right cause and words that a person can read.

The missing causes matter because `failure_cause()` exists for callers that answer with a code. Take `ERROR_DEVICE_NOT_CONNECTED`, which is 1167. No case names it today, so it reaches `default` and gives `kOther`, although the platform header describes `kClosed` as covering a line that hung up. With the new case it gives `kClosed`. `ERROR_DEVICE_REMOVED` belongs in the same group, and so do `ERROR_NETNAME_DELETED` and `WSAENETRESET`, which both mean that an established connection is gone.

For the other causes I follow the meanings that the switch already uses. `ERROR_TIMEOUT` sits beside `WSAETIMEDOUT` and `ERROR_SEM_TIMEOUT`. The missing group already covers an absent file and an unreachable host, so it is the natural place for a device that does not exist, an unknown network path or share name, a host name with no address, and `WSAEHOSTDOWN`. `WSAEACCES` is the socket layer's counterpart of `ERROR_ACCESS_DENIED`, and `ERROR_NETWORK_ACCESS_DENIED` is the same refusal for a network path, so both become `kDenied`.

I leave out codes whose meaning is ambiguous. `ERROR_GEN_FAILURE` and `ERROR_BAD_COMMAND` can follow the removal of a USB serial adapter, but drivers also return them for a device that is present and merely unhappy with a request. Calling those closed would be a guess, so they stay `kOther`. `WSATRY_AGAIN` is a temporary lookup failure, which does not show that the host is missing, so I do not classify it either.

The text problem comes from the language argument. `error_words` asks `FormatMessageA` for `MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)`, and with a specific language the function does not search the others: if that language's messages are not installed, it fails. On such a Windows, `WSAECONNREFUSED` gives `"error 10061"` under the present lines. Under the new ones `FormatMessageA` still returns 0, but `own_words` then supplies `"Connection refused"`.

The obvious alternative is a second `FormatMessageA` call with language 0, which takes whatever the system has. I decide against it for two reasons. The text would arrive in the system's language and in its ANSI code page, so it could put non-ASCII bytes into a message that is otherwise English. It would also make the words depend on the machine, whereas the code explicitly asks for English now. A small set of fixed English phrases avoids both problems.

The fixed phrases fit the existing contract. The declaration of `error_words` says that the words are in `buf` or in static text, so returning a string literal is already allowed, and its lifetime is no concern. A caller that looked in `buf` instead of using the returned pointer would miss the words. That would contradict the declaration, but the code behind `failed()` is still worth a quick check on this point. The system's own text keeps priority: `own_words` is consulted only inside the `n == 0` branch, so wherever English messages are found the wording is what it is today.

`own_words` covers the same codes as `cause_of_error`, old and new, and returns `nullptr` for any other. In that last case `error_words` goes on to the existing `snprintf`, so an unclassified code such as 87 still reads `"error 87"` when the system has no text for it. The branch also runs if `FormatMessageA` fails for another reason, for instance because the buffer is too small for the message, and a short fixed phrase is a better answer there too. The two switches have to be kept in step by hand, so the comment above `own_words` states which errors it serves.

I keep two switches rather than one table that holds code, cause and words. A table would remove the duplication, but it would mean rewriting a classification that already works and adding a lookup loop for little gain. With separate switches the compiler also rejects a code that is listed twice in either one. The opening comment of the file speaks only of the system's words for an error, which is no longer the whole truth, so it has to mention the fallback.

Tests should pin the causes directly: `cause_of_error(ERROR_DEVICE_NOT_CONNECTED)` is `kClosed`, `WSAHOST_NOT_FOUND` is `kMissing`, `WSAEACCES` is `kDenied`, and `ERROR_GEN_FAILURE` remains `kOther`. The words are harder to test, because the fallback depends on the installed languages. Passing `error_words` a buffer of only a few bytes should make `FormatMessageA` fail on any machine, and then `WSAECONNREFUSED` must give `"Connection refused"`. With a normal buffer, a test should require only that the text is not empty, since the system's wording is not ours to fix.

@@ -1,7 +1,8 @@
 // Messages on Windows: standard error through the C runtime's descriptor 2,
 // unbuffered; the caller's standard output stream; the trace file; and the
-// system's words for an error. Windows has no SIGPIPE, and the printer's
-// handle is never one of the C runtime's descriptors.
+// words for an error, the system's or, where it has none in English, our own.
+// Windows has no SIGPIPE, and the printer's handle is never one of the C
+// runtime's descriptors.
 #include <io.h>
 
 #include <cstdio>
@@ -16,24 +17,80 @@
     case ERROR_BROKEN_PIPE:
     case ERROR_NO_DATA:
     case ERROR_OPERATION_ABORTED:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+    case WSAENETRESET:
     case WSAECONNRESET:
     case WSAECONNABORTED:
     case WSAENOTCONN:
     case WSAESHUTDOWN: return Cause::kClosed;
     case WSAETIMEDOUT:
+    case ERROR_TIMEOUT:
     case ERROR_SEM_TIMEOUT: return Cause::kTimeout;
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_BUSY: return Cause::kBusy;
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case WSAHOST_NOT_FOUND:
+    case WSANO_DATA:
+    case WSAEHOSTDOWN:
     case WSAECONNREFUSED:
     case WSAEHOSTUNREACH:
     case WSAENETUNREACH: return Cause::kMissing;
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case WSAEACCES:
     case ERROR_ACCESS_DENIED: return Cause::kDenied;
     default: return Cause::kOther;
   }
 }
+
+namespace {
+
+// English words for the errors that cause_of_error() tells apart, for a
+// Windows without English messages; nullptr for any other error.
+const char* own_words(long error) {
+  switch (error) {
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA: return "Broken pipe";
+    case ERROR_OPERATION_ABORTED: return "Operation canceled";
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED: return "Device not connected";
+    case ERROR_NETNAME_DELETED:
+    case WSAENETRESET:
+    case WSAECONNRESET: return "Connection reset";
+    case WSAECONNABORTED: return "Connection aborted";
+    case WSAENOTCONN: return "Socket not connected";
+    case WSAESHUTDOWN: return "Socket shut down";
+    case WSAETIMEDOUT: return "Connection timed out";
+    case ERROR_TIMEOUT:
+    case ERROR_SEM_TIMEOUT: return "Operation timed out";
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION: return "Held by another process";
+    case ERROR_BUSY: return "Device or resource busy";
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND: return "No such file or directory";
+    case ERROR_DEV_NOT_EXIST: return "No such device";
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME: return "Network path not found";
+    case WSAHOST_NOT_FOUND:
+    case WSANO_DATA: return "Host not found";
+    case WSAEHOSTDOWN: return "Host is down";
+    case WSAECONNREFUSED: return "Connection refused";
+    case WSAEHOSTUNREACH: return "No route to host";
+    case WSAENETUNREACH: return "Network is unreachable";
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case WSAEACCES:
+    case ERROR_ACCESS_DENIED: return "Access denied";
+    default: return nullptr;
+  }
+}
+
+}  // namespace
 
 const char* error_words(long error, char* buf, size_t size) {
   DWORD n =
@@ -41,6 +98,7 @@
                        static_cast<DWORD>(error), MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), buf,
                        static_cast<DWORD>(size), nullptr);
   if (n == 0) {
+    if (const char* words = own_words(error)) return words;
     std::snprintf(buf, size, "error %ld", error);
     return buf;
   }
